When a guide hint points at something that touches or crosses the edge of the canvas, the gold rim is placed outside the canvas on that side. The hole then looks open there, and a full-width hole loses both vertical edges. A hole lying just beyond the canvas can still leave a stray gold strip along the border, although nothing is lit.

The rim should stay on the canvas and close around the visible part of the hole. A hole with no part on the canvas should simply dim everything and show no rim. Holes well inside the canvas should look as they do now, and hole() should still return the rectangle it was given.

Place treats the dim bands and the rim differently. For the bands it clamps the four sides of the hole to the canvas, so a hole partly off the canvas still gives bands that meet. For the rim it uses the raw hole, and the comment there says so: the rim follows the unclamped hole. Each rim edge therefore sits kRimWidth, 4 canvas units, outside a side of the hole, even when that side is at the canvas's border or beyond it.

Take a canvas of 540 by 960 and a hole at (-20, 200) of 100 by 60. The bands see a left side of 0 and a right side of 80, which is correct. The left rim edge, rim_[2], goes to x = -24 with a width of 4, so none of it is on the canvas. The lower edge starts at x = -24 and is 108 long. The player sees a gold frame with its left side missing. A hole spanning the full width from 0 to 540 is worse, because its vertical edges land at -4 and at 540 and both vanish.

The second fault is in the early return, which only asks whether the hole's own width or height is zero or less. A hole at (542, 200) of 80 by 60 passes that check although it lies wholly to the right of the canvas. The bands then cover everything, since left and right both clamp to 540. The rim is still activated, however, and rim_[2] runs from 538 to 542. That leaves two units of gold at the border, framing nothing.

Both faults have the same cause: the rim and the empty check look at the hole as passed, while the player sees only its part on the canvas. So I want to compute that part first and base both decisions on it. If it is empty, the existing full-dim branch applies. That condition still includes a zero or negative width or height, because clamping cannot turn such a hole into one with a positive area.

For the rim, clamping the hole to the canvas itself is not enough, because an edge placed 4 units outside a side at 0 would still be off the canvas. Instead I clip the hole to the canvas inset by kRimWidth and then grow the result by kRimWidth to get the rim's outer boundary. In the first example the inner rectangle runs from x = 4 to 80 and the outer one from 0 to 84. The left edge then covers 0 to 4, and the horizontal edges are 84 long. The price is that the rim covers up to four units of the lit area along that border, which I accept because a closed frame is the point of the rim. The bands keep the hole clipped to the canvas without an inset, so the dimming does not move.

Once both shapes are described by their edges, the bands and the rim have the same layout: four pieces filling the space between an outer and an inner rectangle, in the order below, above, left, right. The present code writes that arithmetic out twice. One helper can serve both, with the canvas as the outer rectangle for the bands and the grown rectangle for the rim. The element order in bands_ and rim_ already matches, so each element keeps its role.

Two narrow cases need care. If the visible part is thinner than the rim, say from 0 to 2, both inner sides clamp to 4, so the vertical edges sit side by side from 0 to 8 and no size becomes negative. The other case is a canvas smaller than 8 units, where the inset bounds cross. std::clamp is undefined for crossed bounds, whereas eng::mathf::Clamp lets the lower bound win, so I use the latter. The rim may overrun such a tiny canvas, which does not matter in practice.

For a hole at least 4 units from every border nothing changes, apart from possible float rounding in the last digits, because sizes now come from differences between edges. The hole at (100, 200) of 80 by 60 still gets a lower edge at (96, 196) that is 88 long and 4 high, and a right edge at x = 180. hole_ is still stored before any clipping, so hole() reports what was passed in. The comments about the unclamped rim and about the last hole being empty have to follow the new behaviour.

A test should pin that interior hole, then the hole crossing the left border with its left edge at 0, and a full-width hole with vertical edges at 0 and 536. It should also place the hole at (542, 200), check that the rim objects are inactive and the first band covers 540 by 960, and then place an interior hole to confirm that the rim comes back.

@@ -1,5 +1,6 @@
 /*
- * Dims the canvas with four rectangles around a hole and frames the hole with four thin edges.
+ * Dims the canvas with four rectangles around a hole and frames the hole with four thin edges, which
+ * stay on the canvas where the hole reaches past it.
  * Build creates the eight elements once and has to come before Place, which moves and resizes them
  * for each new hole. ScreenToCanvas prepares the hole from screen pixels.
  */
@@ -29,6 +30,28 @@
   rt->anchoredPosition = {x, y};
   rt->sizeDelta = {std::max(0.0f, w), std::max(0.0f, h)};
 }
+// A rectangle by its four edges, in canvas units.
+struct Edges {
+  float left, bottom, right, top;
+  bool empty() const { return right <= left || top <= bottom; }
+  Edges Grown(float by) const { return {left - by, bottom - by, right + by, top + by}; }
+};
+// The hole cut to a canvas of the given size, less `inset` units on every side. mathf::Clamp and not
+// std::clamp, since the bounds cross on a canvas narrower than two insets.
+Edges Clip(Rect hole, Vec2 size, float inset) {
+  using eng::mathf::Clamp;
+  const float maxX = size.x - inset, maxY = size.y - inset;
+  return {Clamp(hole.x, inset, maxX), Clamp(hole.y, inset, maxY), Clamp(hole.xMax(), inset, maxX),
+          Clamp(hole.yMax(), inset, maxY)};
+}
+// Fills the space between two nested rectangles with four parts that meet without overlapping.
+void Surround(RectTransform* const (&parts)[4], const Edges& outer, const Edges& inner) {
+  const float width = outer.right - outer.left, height = inner.top - inner.bottom;
+  Set(parts[0], outer.left, outer.bottom, width, inner.bottom - outer.bottom);         // below
+  Set(parts[1], outer.left, inner.top, width, outer.top - inner.top);                  // above
+  Set(parts[2], outer.left, inner.bottom, inner.left - outer.left, height);            // left
+  Set(parts[3], inner.right, inner.bottom, outer.right - inner.right, height);         // right
+}
 }  // namespace
 
 void GuideSpotlight::Build(eng::Transform* parent) {
@@ -36,7 +59,7 @@
     band = Corner(parent, "Dim");
     band->gameObject()->AddComponent<eng::Image>(Palette::GuideDim)->raycastTarget = false;
   }
-  // The rim: four thin gold edges just outside the hole.
+  // The rim: four thin gold edges just outside the hole, or along the canvas's edge if it is there.
   for (auto*& edge : rim_) {
     edge = Corner(parent, "Rim");
     edge->gameObject()->AddComponent<eng::Image>(Palette::GuideRim, 2)->raycastTarget = false;
@@ -46,32 +69,25 @@
 void GuideSpotlight::Place(const eng::Canvas& canvas, Rect hole) {
   const Vec2 size = canvas.size();
   hole_ = hole;
-  // An empty hole has no edge to frame: the first band covers the canvas, the others shrink to
-  // nothing and the rim is hidden.
-  if (hole.width <= 0 || hole.height <= 0) {
+  const Edges lit = Clip(hole, size, 0);
+  // A hole that is empty or wholly off the canvas has no edge to frame: the first band covers the
+  // canvas, the others shrink to nothing and the rim is hidden.
+  if (lit.empty()) {
     Set(bands_[0], 0, 0, size.x, size.y);
     for (int i = 1; i < 4; ++i) Set(bands_[i], 0, 0, 0, 0);
     for (auto* edge : rim_) edge->gameObject()->SetActive(false);
     return;
   }
-  // Clamped so that a hole partly off the canvas still gives bands that meet. On a 540 by 960
-  // canvas, a hole at (100, 200) of 80 by 60 leaves 200 below, 700 above, 100 to the left and 360
-  // to the right.
-  const float left = std::clamp(hole.x, 0.0f, size.x), right = std::clamp(hole.xMax(), 0.0f, size.x);
-  const float bottom = std::clamp(hole.y, 0.0f, size.y), top = std::clamp(hole.yMax(), 0.0f, size.y);
-  Set(bands_[0], 0, 0, size.x, bottom);                      // below
-  Set(bands_[1], 0, top, size.x, size.y - top);              // above
-  Set(bands_[2], 0, bottom, left, top - bottom);             // left
-  Set(bands_[3], right, bottom, size.x - right, top - bottom);  // right
-  const float w = kRimWidth;
-  // Shown again in case the last hole was empty.
+  // On a 540 by 960 canvas, a hole at (100, 200) of 80 by 60 leaves 200 below, 700 above, 100 to the
+  // left and 360 to the right.
+  Surround(bands_, {0, 0, size.x, size.y}, lit);
+  // Shown again in case the last hole had no part on the canvas.
   for (auto* edge : rim_) edge->gameObject()->SetActive(true);
-  // The rim follows the unclamped hole. Its horizontal edges are longer by w at both ends to fill
-  // the corners: 88 units for a hole 80 wide.
-  Set(rim_[0], hole.x - w, hole.y - w, hole.width + 2 * w, w);
-  Set(rim_[1], hole.x - w, hole.yMax(), hole.width + 2 * w, w);
-  Set(rim_[2], hole.x - w, hole.y, w, hole.height);
-  Set(rim_[3], hole.xMax(), hole.y, w, hole.height);
+  // Clipped one rim width inside the canvas, so that the rim around it still fits; near the canvas's
+  // edge the rim therefore covers a little of the hole. Its horizontal edges also fill the corners:
+  // 88 units for a hole 80 wide.
+  const Edges framed = Clip(hole, size, kRimWidth);
+  Surround(rim_, framed.Grown(kRimWidth), framed);
 }
 
 Rect GuideSpotlight::ScreenToCanvas(const eng::Canvas& canvas, Vec2 pixelMin, Vec2 pixelMax) {
